StringToColor works out the items of a comma-separated colour through nested comma searches, with the offset arithmetic and the assignment of the third item written out more than once. That makes the accepted forms hard to read and easy to break. Make the splitting simple to follow, with the special reading of a two-item text stated plainly. Every colour text must keep giving the colour it gives today.

StringToColor currently finds up to three commas with three separate variables, nComma1, nComma2 and nComma3, and the last search sits inside the test of the one before. The items are cut out with Left and Mid calls whose offsets are derived by hand from those variables, and strItems[2] is assigned in two branches, depending on whether a third comma exists. All of this amounts to cutting a text at its first three commas, but a reader has to trace the nesting to see that. The one real peculiarity, that a text with a single comma yields only its first item, follows from the nesting and is explained only by a comment.

I want the cutting in one small loop beside ColorComponent, which already deals with one item of such a colour. The loop takes a piece for each of at most three commas, then stores the rest as the last item and answers how many items there are. StringToColor can then decide by count: one item means there is no comma, so the text goes to HexStringToColor as it does now, and two items mean the second must be dropped. A general splitter that returns every piece in a vector would be the other option, but it would cut beyond the third comma, whereas today the fourth item keeps everything after it. It would also need extra bounds checks before the items are read, while a fixed array of four leaves missing items empty.

The two-item case is the one a careless rewrite would change. For "10,20" the present code sets strItems[0] to "10", finds no second comma and leaves the other items empty, so the 20 is ignored. The loop alone would put "20" into strItems[1] and turn it into green, so StringToColor empties that item when the count is 2. The result is again "10" followed by three empty items.

For "128,1,2,3" the present code produces the items "128", "1", "2" and "3", and the non-empty fourth item selects the colour built from all four. The loop takes "128", "1" and "2" at the three commas and stores "3" as the rest, so the same branch receives the same values. With "1,2,3," the fourth item is empty both before and after, because the rest behind the last comma is empty; the test on strItems[3] therefore has to stay a test for emptiness and must not become a test for a count of 4.

The empty text still returns crDefault before any splitting. A text without a comma now costs one extra string copy, which is negligible for parsing an attribute. The signature stays as it is, so no caller has to change. Tests should pin down "10,20", a three-item text, a four-item text, one with a trailing third comma, and one with a fifth item, where the fourth item "3,4" still reads as 3 because _wtoi stops at the comma.

@@ -78,6 +78,22 @@
 
 // One item of an "r,g,b" / "a,r,g,b" colour: the atoi rule, low 8 bits.
 BYTE ColorComponent(const CString& strItem) { return static_cast<BYTE>(_wtoi(strItem) & 0xFF); }
+
+// Cuts a colour text at its first three commas and answers the count of items, at least 1.
+// The last item takes the whole rest of the text; items beyond the count are left alone.
+int SplitColorItems(const CString& strText, CString (&strItems)[4])
+{
+    int nCount = 0;
+    int nStart = 0;
+    while (nCount < 3) {
+        const int nComma = strText.Find(L',', nStart);
+        if (nComma < 0) break;
+        strItems[nCount++] = strText.Mid(nStart, nComma - nStart);
+        nStart = nComma + 1;
+    }
+    strItems[nCount++] = strText.Mid(nStart);
+    return nCount;
+}
 
 struct NamedCode {
     LPCTSTR lpszName;
@@ -226,23 +242,11 @@
 Gdiplus::Color StringToColor(const CString& strText, Gdiplus::Color crDefault)
 {
     if (strText.IsEmpty()) return crDefault;
-    const int nComma1 = strText.Find(L',');
-    if (nComma1 < 0) return HexStringToColor(strText);
-
-    // Items 2 to 4 exist only when a second comma follows; "10,20" is red 10 alone.
     CString strItems[4];
-    strItems[0] = strText.Left(nComma1);
-    const int nComma2 = strText.Find(L',', nComma1 + 1);
-    if (nComma2 >= 0) {
-        strItems[1] = strText.Mid(nComma1 + 1, nComma2 - nComma1 - 1);
-        const int nComma3 = strText.Find(L',', nComma2 + 1);
-        if (nComma3 >= 0) {
-            strItems[2] = strText.Mid(nComma2 + 1, nComma3 - nComma2 - 1);
-            strItems[3] = strText.Mid(nComma3 + 1);
-        } else {
-            strItems[2] = strText.Mid(nComma2 + 1);
-        }
-    }
+    const int nItems = SplitColorItems(strText, strItems);
+    if (nItems == 1) return HexStringToColor(strText);
+    // The second of only two items is ignored: "10,20" is red 10 alone.
+    if (nItems == 2) strItems[1].Empty();
     if (!strItems[3].IsEmpty()) {
         return Gdiplus::Color(ColorComponent(strItems[0]), ColorComponent(strItems[1]),
                               ColorComponent(strItems[2]), ColorComponent(strItems[3]));
